Turning the mouse wheel over a parameter row's list that does not have the focus changes the chosen code. In a row without a "DOWN" button, that accidental choice can then be written to the controller. The wheel should leave an unfocused list as it is and not give it the focus, and the turn should go to whatever lies behind. A focused list should still step with the wheel.

makeInput leaves the QComboBox of an enumeration with Qt's default wheel handling. Its focus policy is Qt::WheelFocus, so a wheel turn with the pointer over the list gives it the keyboard focus. Where the style allows wheel scrolling, the list then also steps to the neighbouring entry and emits activated, exactly as if the operator had picked that entry. Someone who only wants to scroll the window can therefore change a code without noticing. A row without a button asks for its write when its input loses the focus after a choice, and the alarm window builds its rows that way. Such a row probably counts the activated signal as a choice, so the accidental code goes out as soon as the focus moves on. In a row with a button nothing is sent at once, but the next press of "DOWN" sends a code that nobody chose.

Take a list at index 0 without the focus and one notch downwards, an angleDelta of -120. Today the list takes the focus, moves to index 1 and emits activated(1). With the filter in place it stays at index 0, emits nothing and does not take the focus. If the list already has the focus, the same notch still moves it from index 0 to index 1, because the filter passes the event on.

Two things have to work together. The filter alone is not enough, because Qt applies the focus policy before it delivers the wheel event, so hasFocus() would already be true when the filter looks. Qt::StrongFocus keeps focus by click and by Tab and drops only focus by wheel. The policy alone is not enough either, because QComboBox steps on a wheel event whether or not it has the focus. The filter calls ignore() on the event and returns true: the list never handles it, and Qt offers it to the parent widget, so a surrounding scroll area can still scroll.

I could instead stop treating activated as an edit when the list has no focus, but the list would still show a changed code, and rows with a button would gain nothing. Blocking the wheel altogether would take away a way of choosing that works well once the operator has clicked into the list. An editable list needs no separate case: its line edit uses the combo box as focus proxy, so hasFocus() on the list is right, and a wheel event that the line edit does not use reaches the list. The filter is a child of the list and goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

A test should send a wheel event to an unfocused list and check that currentIndex() stays at 0 and activated does not fire, then give the list the focus and check that the same event moves it to 1, under a style that allows wheel scrolling. It should also check the focus policy directly, since an event sent from code probably does not go through Qt's focus handling.

@@ -8,6 +8,7 @@
 #include "parameter_row.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,30 @@
 #include "readout_label.h"
 
 namespace vt {
+
+namespace {
+
+// Keeps the wheel from choosing an entry in a list that does not have the focus. The ignored event
+// goes on to the list's parent, so turning the wheel over a row still scrolls what lies behind it.
+class UnfocusedWheelFilter : public QObject {
+  public:
+    // Lives as long as `list`.
+    explicit UnfocusedWheelFilter(QComboBox* list) : QObject(list), m_list(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::Wheel && !m_list->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* m_list;
+};
+
+}  // namespace
 
 // Index 7 gives D_4W_7, T_3RW_7 and Command1_7. Without a button the button name stays empty, and
 // that later makes the row write on focus loss.
@@ -57,6 +82,10 @@
         }
         m_list->setEditable(style.editableList);
         m_list->setInsertPolicy(QComboBox::NoInsert);  // a typed code never grows the list
+        // By default a wheel turn gives a list the focus before the list sees the event, and the
+        // filter would then let it through. Click and Tab still give the focus.
+        m_list->setFocusPolicy(Qt::StrongFocus);
+        m_list->installEventFilter(new UnfocusedWheelFilter(m_list));
         m_list->setCurrentIndex(0);
         m_input = m_list;
     } else {
